The maintenance and obsolete-version panels of the start-up screen share one view, but nothing manages that view as a whole. Once the maintenance loader has started, it keeps cycling after the obsolete panel replaces it or the panel is hidden, which is wasted work. A second maintenance answer reloads the pictures and restarts the loader. Login buttons can also slide in while a panel is still open. The loader should run only while the maintenance panel is open and continue through repeated answers. Showing the login buttons, or finishing the fade-out, should close an open panel. Panel texts must stay the same.

The maintenance panel and the obsolete-version panel are two uses of the same maintenanceView_. showMaintenance and showObsolete each set up that view by hand: title, two message labels, loader, store button and visibility. Each has to remember to undo what the other did. The labels and the store button are handled correctly, because each function clears the other's message and sets the button. The loader is not, and its lifetime is the main thing I want to fix.

showMaintenance gives imgLoader_ its pictures, a cycle of kLoaderCycle and a repeat count of zero, which means repeat without end, and then calls startAnimating. Neither showObsolete nor tryAnimationStep3 stops it. showObsolete only hides imgLoader_, and tryAnimationStep3 only hides maintenanceView_ around it. Hiding a view is not the same as stopping its animation, so the image view's frame timer goes on working for a picture that is not on screen.

The cost is small per frame but continuous. With all 24 pictures and a cycle of 1.8 s, the picture changes every 0.075 s, a little more than 13 times per second. Layers count their changes, and the shell redraws when that count moves, so a hidden loader probably causes redraws as well as timer work. This goes on until something stops the image view or it is destroyed.

The second problem is a repeated maintenance answer. showMaintenance makes no distinction between opening the panel and refreshing it. It looks up the 24 pictures by name again, hands a new list to imgLoader_ and calls startAnimating again. If the second answer comes 0.9 s into the cycle, the loader is halfway through, at about loader13.png, and the present lines probably send it back to loader01.png. The user sees a jump, although the only thing that may have changed is the text.

The third problem is the login buttons. Both panel functions begin with hideLoginButtons, so a panel and the buttons are clearly meant to exclude each other. showLoginButtons does not honour the other half of that rule: it highlights the background, shows the version label and slides the buttons in, but leaves maintenanceView_ as it is. If maintenance ends and the start-up then needs a manual login, the panel can still be open when the buttons arrive. tryAnimationStep3 does close the panel, but that helps only when the third step is reached, which is probably not the case without a user.

I want one place that opens a panel and one that closes it. openPanel takes the kind of panel, the title and the message, and sets every shared part from them. closePanel hides maintenanceView_ and stops the loader. With these two, no function can change the visibility of the panel and forget the loader, which is exactly how the present code goes wrong.

The smaller alternative is a stopAnimating call in showObsolete and another in tryAnimationStep3. That would cure the endless loader in those two places, but it keeps two hand-written set-ups of one view and adds more lines that each future caller has to remember. The repeated answer and the login buttons would still need their own handling. Since both panel functions have to change anyway, I prefer to rewrite them on a common base.

The helpers can be free functions in the unnamed namespace, next to setLabelText and moveToX. They need only the outlets, and the class already has public accessors for all of them, such as maintenanceView(), imgLoader() and btnAppStore(). The class interface therefore stays as it is, and callers such as the application delegate go on passing the same answers to showMaintenance and showObsolete. I use a two-value enum rather than a bool parameter so that a call says which panel it opens.

For the loader, startLoader unhides the view first and returns if it is already animating. Only a stopped loader loads its pictures and starts a cycle. The order matters: a loader that was hidden by the obsolete panel must become visible again when maintenance returns, and in that case it has also been stopped, so it starts from its first picture. If no picture could be found the first time and the image view therefore does not count as animating, the next answer simply tries again, as it does today.

The wording rules of the two panels must not move. Maintenance takes title and message together or not at all. For an answer whose titulo is "Back soon" and whose mensaje is the number 5, the present lines show kMaintenanceTitle and kMaintenanceText, and the new ones do the same because one ownTexts flag decides for both. The obsolete panel has no default wording, and a missing titulo or mensaje still gives an empty label.

An obsolete answer after maintenance shows the difference well. Take titulo "Old" and mensaje "Update now". Under both versions lblMaintenanceTitle_ reads "Old", lblUpdateText_ reads "Update now", lblMaintenanceText_ is empty and the store button is visible. Under the present lines imgLoader_ is hidden but isAnimating still gives true. Under the new lines it is hidden and isAnimating gives false.

The end of the fade needs the same care. When kHideAnimation finishes, the view leaves its superview, but somebody may still hold a reference to it, and then an open maintenance panel would keep its loader running off screen. I close the panel in that branch, after the new-game form is removed and before the delegate is told. I do not do it in hide, because the panel would then vanish abruptly at the start of a fade that should take it away smoothly.

One side effect is worth stating. closePanel hides imgLoader_ itself as well as its parent, whereas step 3 hides only the parent today. Nothing on screen differs, since the parent is hidden in both cases, and startLoader reverses it when maintenance opens again. In openPanel I also make maintenanceView_ visible last, after its content is ready. All of this happens on the main thread within one call, so the user should not notice that order.

Tests should pin the loader's state rather than only its visibility. After showMaintenance the loader is visible and animating; after showObsolete, after showLoginButtons and after a finished fade it is not animating. Following showLoginButtons, maintenanceView() must be hidden. A second showMaintenance with new texts should change the labels while animationImages() still holds the same picture list. Finally, maintenance after an obsolete panel must show a running loader again, with the store button hidden and lblUpdateText() empty.

@@ -60,6 +60,71 @@
     gfx::Rect frame = view->frame();
     frame.origin.x = x;
     view->setFrame(frame);
+}
+
+// Both panels are shown in maintenanceView, so only one of them can be open at a time.
+enum class Panel { Maintenance, Obsolete };
+
+// The names run from loader01.png to loader24.png, and a missing picture is left out. With all 24,
+// a cycle of 1.8 s shows each for 0.075 s; with fewer, each stays longer.
+std::vector<gfx::ImageRef> loaderFrames()
+{
+    std::vector<gfx::ImageRef> frames;
+    for (int i = 1; i <= 24; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "loader%02d.png", i);
+        if (auto image = gfx::Image::named(name))
+            frames.push_back(image);
+    }
+    return frames;
+}
+
+// A loader that already runs keeps its place in the cycle, so a repeated answer does not make it
+// jump back to the first picture.
+void startLoader(const std::shared_ptr<ui::ImageView>& loader)
+{
+    if (!loader)
+        return;
+    loader->setHidden(false);
+    if (loader->isAnimating())
+        return;
+    loader->setAnimationImages(loaderFrames());
+    loader->setAnimationDuration(LoadingFakeView::kLoaderCycle);
+    // Zero means repeat without end, so whoever takes the panel away must stop it.
+    loader->setAnimationRepeatCount(0);
+    loader->startAnimating();
+}
+
+// Hiding alone would leave the frame timer running behind the hidden view.
+void stopLoader(const std::shared_ptr<ui::ImageView>& loader)
+{
+    if (!loader)
+        return;
+    loader->setHidden(true);
+    loader->stopAnimating();
+}
+
+// Sets every part the two panels share, so that nothing of the other panel stays behind. Each
+// panel has a message label of its own, and the other one is emptied.
+void openPanel(const LoadingFakeView& view, Panel panel, const std::string& title, const std::string& message)
+{
+    const bool maintenance = panel == Panel::Maintenance;
+    setLabelText(view.lblMaintenanceTitle(), title);
+    setLabelText(view.lblMaintenanceText(), maintenance ? message : "");
+    setLabelText(view.lblUpdateText(), maintenance ? "" : message);
+    ui::outlets::hideView(view.btnAppStore(), maintenance);
+    if (maintenance)
+        startLoader(view.imgLoader());
+    else
+        stopLoader(view.imgLoader());
+    ui::outlets::hideView(view.maintenanceView(), false);
+}
+
+// Does no harm when no panel is open.
+void closePanel(const LoadingFakeView& view)
+{
+    ui::outlets::hideView(view.maintenanceView(), true);
+    stopLoader(view.imgLoader());
 }
 
 } // namespace
@@ -253,7 +318,7 @@
     // The multi-club intro runs to its end first; its end tries again.
     if (multiClub && !loadingBoxFinished_ && animationFakeView_)
         return;
-    ui::outlets::hideView(maintenanceView_, true);
+    closePanel(*this);
     // The multi-club edition asks with a delay of 0, the others after 1 s. The weak binding keeps
     // the waiting timer from owning the view.
     hideTimer_.start(base::Duration(multiClub ? 0.0 : kHideDelay),
@@ -313,6 +378,9 @@
     } else if (name == kHideAnimation) {
         auto keep = base::sharedSelf(this); // leaving the superview may drop the last owner
         removeNewGameView();
+        // Only now, so that an open panel fades with the view; its loader must not run on if
+        // somebody still holds the view.
+        closePanel(*this);
         shownBy("loadingViewFinishedAnimation")->loadingViewFinishedAnimation();
         removeFromSuperview();
     }
@@ -352,6 +420,8 @@
 {
     setImageHighlighted(imgBackground_, true);
     ui::outlets::hideView(lblVersion_, false);
+    // Opening a panel slides the buttons out, so sliding them in closes the panel.
+    closePanel(*this);
     // The configuration decides at each showing, so a changed value takes effect the next time the
     // buttons slide in.
     const bool makerAccount = AppConfigManager::sharedManager().config_vsmaccount_abierto() != 0;
@@ -419,49 +489,24 @@
 void LoadingFakeView::showMaintenance(const Json& answer)
 {
     hideLoginButtons();
-    // Both panels use maintenanceView_, so each clears the text label that belongs to the other.
-    setLabelText(lblUpdateText_, "");
     const Json title = answer.is_object() && answer.contains("titulo") ? answer["titulo"] : Json();
     const Json message = answer.is_object() && answer.contains("mensaje") ? answer["mensaje"] : Json();
     // Title and message are taken together or not at all: a proper title with a number as message
     // gives both default texts, never a mixture.
-    if (title.is_string() && message.is_string()) {
-        setLabelText(lblMaintenanceTitle_, title.get<std::string>());
-        setLabelText(lblMaintenanceText_, message.get<std::string>());
-    } else {
-        setLabelText(lblMaintenanceTitle_, kMaintenanceTitle);
-        setLabelText(lblMaintenanceText_, kMaintenanceText);
-    }
-    ui::outlets::hideView(maintenanceView_, false);
-    std::vector<gfx::ImageRef> frames;
-    for (int i = 1; i <= 24; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loader%02d.png", i);
-        // The names run from loader01.png to loader24.png, and a missing picture is left out. With
-        // all 24, a cycle of 1.8 s shows each for 0.075 s; with fewer, each stays longer.
-        if (auto image = gfx::Image::named(name))
-            frames.push_back(image);
-    }
-    imgLoader_->setHidden(false);
-    imgLoader_->setAnimationImages(std::move(frames));
-    imgLoader_->setAnimationDuration(kLoaderCycle);
-    // Zero means repeat without end.
-    imgLoader_->setAnimationRepeatCount(0);
-    imgLoader_->startAnimating();
-    ui::outlets::hideView(btnAppStore_, true);
+    const bool ownTexts = title.is_string() && message.is_string();
+    openPanel(*this, Panel::Maintenance,
+              ownTexts ? title.get<std::string>() : std::string(kMaintenanceTitle),
+              ownTexts ? message.get<std::string>() : std::string(kMaintenanceText));
 }
 
 void LoadingFakeView::showObsolete(const Json& answer)
 {
     hideLoginButtons();
-    ui::outlets::hideView(maintenanceView_, false);
-    ui::outlets::hideView(imgLoader_, true);
     // A missing title or message becomes an empty text; unlike the maintenance panel, this one has
     // no default wording.
-    setLabelText(lblMaintenanceTitle_, vsm_stringForKey(answer, "titulo").value_or(""));
-    setLabelText(lblUpdateText_, vsm_stringForKey(answer, "mensaje").value_or(""));
-    setLabelText(lblMaintenanceText_, "");
-    ui::outlets::hideView(btnAppStore_, false);
+    openPanel(*this, Panel::Obsolete,
+              vsm_stringForKey(answer, "titulo").value_or(""),
+              vsm_stringForKey(answer, "mensaje").value_or(""));
 }
 
 // ---- multi-club intro
